CBase64 converts every byte and every character in its own step, updating the accumulator and bit count in the object each time. The non-data block can carry a file's alternate streams as well as its security descriptor, so these conversions can run over a lot of data. Encode and Decode should do less work per byte on long input by converting complete groups of three bytes or four alphabet characters together. The text, the decoded bytes, the return values and the treatment of CR, LF, "=" and undecodable characters must stay exactly as they are.

Encode and Decode both work through a bit accumulator. Encode shifts in eight bits and takes out six, and Decode does the reverse. That handles any length and any interruption, but it treats the common case as if it were the difficult one. Three bytes are 24 bits and so are four Base64 characters, so at the end of each complete group the accumulator is empty again. Between those points, the shifting, counting and masking only carry bits that could have been combined at once.

The cost is higher than the arithmetic suggests, because the accumulator and its count are the members m_dwAccumulator and m_nBitCount. The output is written through a char pointer in Encode and a BYTE pointer in Decode, and both types may alias any object. The compiler therefore probably has to assume that a write to out can change the members, so it stores and reloads them around each write. The Encode loop even compares i with m_nInputLength on every pass. For a short security descriptor none of this matters, but the same block also holds a file's other non-data streams, which can be much longer.

I want a direct path for complete groups, with the accumulator kept for whatever does not form one. Moving the accumulator into local variables would be a smaller change and would avoid the aliasing problem. However, it would still shift and count for each symbol, and it would leave private members declared in the header with no purpose. With the group path, the accumulator members keep a real job, and calls on one object still must not overlap. The opening comment has to describe both paths, since it currently says that everything goes through the accumulator.

On the encoding side the split is simple, because every byte value is valid input. The largest multiple of three that does not exceed length is converted group by group, and the existing loop then starts at that index. At most two bytes reach the loop. The accumulator is still zero at that point, since Encode clears it on entry and the group path never touches it. The leftover-bits step and the padding step therefore see the same m_nBitCount and the same written modulo four as they do today.

Decoding needs more care, because the text may contain CR, LF or "=" anywhere and may also contain characters that must be rejected. A group can be taken only when m_nBitCount is zero and at least four characters remain. Without the first condition, a group after an interrupted one would be written while older bits were still waiting, which would put the bytes in the wrong order. The second condition keeps the reads inside textLength. If either condition fails, or if one of the four characters is not in the alphabet, the loop handles a single character exactly as it does now.

One comparison can check all four characters. Alphabet entries are at most 63, so combining them with OR also gives at most 63. The markers are kSkip, 0xFE, and kInvalid, 0xFF, and OR can only add bits, so a single marker makes the result at least 0xFE. CR and LF have no entry of their own in the table, so they read as kInvalid there and the group is refused. The single-character path then recognises them before its table lookup, as it does today. Because this check depends on kSkip being the smaller marker and on both markers lying above every six-bit value, I want that stated next to the constants.

A refused group must not write anything. Suppose the text is "Zm*v". The present code processes Z and m before it reaches the asterisk and returns 0, and the header promises that bytes decoded before a bad character stay in out. The group function therefore checks the entries before its first store, and the character path then goes over the same four characters. The byte made from Z and m ends up in out just as before, and the result is still 0.

Encoding the three bytes of "foo" shows the difference. Today 0x66 gives Z and leaves two bits, 0x6F gives m and leaves four, and the second 0x6F gives 9 and v. The new path forms 0x666F6F once and reads the indices 25, 38, 61 and 47 from it, which are again Z, m, 9 and v. With CR LF the return value is 6 both ways.

Decoding "Zm9vTQ==" followed by CR LF uses both paths. Today each of the ten characters takes its own pass through the loop. With the change, "Zm9v" becomes the three bytes of "foo" in one step, and then "TQ==" is refused because of its "=" characters. T and Q go through the accumulator and give 0x4D with four bits left over, the two "=" are skipped, and CR and LF are passed over. The result is four bytes either way.

Tests should pin down the boundaries between the two paths. Encoding lengths from zero to about seven covers each remainder with and without complete groups before it. For decoding, a CR LF pair placed at each position of a text several groups long should give the same bytes as the uninterrupted text, and so should a "=" placed inside a group. An undecodable character at each of the four positions of a later group should return 0 and leave the earlier bytes in out.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and Base64 text through a bit accumulator: Encode shifts in eight bits
- * and takes out six, Decode does the reverse. Both keep the accumulator and its bit count in
+ * Converts between bytes and Base64 text. A whole group, three bytes or four alphabet characters,
+ * is converted in one step. Everything else goes through a bit accumulator: Encode shifts in eight
+ * bits and takes out six, Decode does the reverse. Both keep the accumulator and its bit count in
  * members and clear them on entry, so calls on one object must not overlap. The decode table is
  * built at compile time from the alphabet that Encode uses.
  */
@@ -16,9 +17,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 
+// Three bytes are 24 bits, and so are four characters of six bits each.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupCharacters = 4;
+
 // The largest input whose text, 4 * ceil(length / 3) + 2 characters, fits an int.
-constexpr int kMaxEncodableLength = (INT_MAX - 2) / 4 * 3;
+constexpr int kMaxEncodableLength = (INT_MAX - 2) / kGroupCharacters * kGroupBytes;
 
+// Both markers lie above every six-bit value, and kSkip is the smaller: DecodeGroup relies on it.
 constexpr BYTE kInvalid = 0xFF;
 constexpr BYTE kSkip = 0xFE;
 
@@ -33,6 +39,32 @@
 
 constexpr std::array<BYTE, 128> kDecodeTable = MakeDecodeTable();
 
+BYTE DecodeEntry(char c) { return kDecodeTable[BYTE(c) & 0x7F]; }
+
+// Writes the four characters of three bytes.
+void EncodeGroup(const BYTE* bytes, char* out) {
+  const DWORD bits = (DWORD(bytes[0]) << 16) | (DWORD(bytes[1]) << 8) | bytes[2];
+  out[0] = kAlphabet[(bits >> 18) & 0x3F];
+  out[1] = kAlphabet[(bits >> 12) & 0x3F];
+  out[2] = kAlphabet[(bits >> 6) & 0x3F];
+  out[3] = kAlphabet[bits & 0x3F];
+}
+
+// Writes the three bytes of four characters. Returns false, with nothing written, when one of
+// them is not in the alphabet.
+bool DecodeGroup(const char* text, BYTE* out) {
+  const DWORD first = DecodeEntry(text[0]);
+  const DWORD second = DecodeEntry(text[1]);
+  const DWORD third = DecodeEntry(text[2]);
+  const DWORD fourth = DecodeEntry(text[3]);
+  if ((first | second | third | fourth) >= kSkip) return false;
+  const DWORD bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+  out[0] = BYTE(bits >> 16);
+  out[1] = BYTE(bits >> 8);
+  out[2] = BYTE(bits);
+  return true;
+}
+
 }  // namespace
 
 int CBase64::Encode(const BYTE* data, int length, char* out) {
@@ -44,7 +76,13 @@
   memset(out, 0, size_t(length) * 2);
 
   int written = 0;
-  for (int i = 0; i < m_nInputLength; ++i) {
+  const int groupedLength = length - length % kGroupBytes;
+  for (int i = 0; i < groupedLength; i += kGroupBytes) {
+    EncodeGroup(data + i, out + written);
+    written += kGroupCharacters;
+  }
+  // The one or two bytes after the last whole group go through the accumulator.
+  for (int i = groupedLength; i < m_nInputLength; ++i) {
     m_dwAccumulator = (m_dwAccumulator << 8) | m_pInputData[i];
     m_nBitCount += 8;
     while (m_nBitCount >= 6) {
@@ -56,7 +94,7 @@
   // A single byte 0x4D gives T for its top six bits; the two left, 01, are shifted up to 16, which
   // is Q, and padding makes it TQ==.
   if (m_nBitCount > 0) out[written++] = kAlphabet[(m_dwAccumulator << (6 - m_nBitCount)) & 0x3F];
-  while (written % 4 != 0) out[written++] = kPadding;
+  while (written % kGroupCharacters != 0) out[written++] = kPadding;
   out[written++] = '\r';
   out[written++] = '\n';
   out[written] = '\0';
@@ -72,10 +110,19 @@
   memset(out, 0, textLength + 1);
 
   int written = 0;
-  for (size_t i = 0; i < textLength; ++i) {
-    char c = text[i];
+  size_t i = 0;
+  while (i < textLength) {
+    // A group can be taken whole only while no bits wait. One that holds a line break, padding or
+    // an undecodable character is read one character at a time.
+    if (m_nBitCount == 0 && textLength - i >= size_t(kGroupCharacters) &&
+        DecodeGroup(text + i, out + written)) {
+      i += size_t(kGroupCharacters);
+      written += kGroupBytes;
+      continue;
+    }
+    char c = text[i++];
     if (c == '\r' || c == '\n') continue;
-    BYTE entry = kDecodeTable[BYTE(c) & 0x7F];
+    BYTE entry = DecodeEntry(c);
     if (entry == kInvalid) return 0;
     if (entry == kSkip) continue;
     m_dwAccumulator = (m_dwAccumulator << 6) | entry;
